The voice answer fuzzer feeds its raw input to the readers and then ignores how most of them end. Random bytes are rarely a well-formed answer, so a transcript or audio reader could return the wrong content and the fuzzer would not stop. The input should also be placed inside well-formed answers. Base64 audio, the transcript texts and a showable error code must then come back unchanged, and a code containing the key must be refused. A transcript with a status other than the successful one must be seen to fail.

The fuzz entry point cuts at most four bytes off the front of the input and gives the rest, `body`, to each reader, all but `errorCode` and `shownServiceCode` inside `ending`. For `audioFromBase64`, `textMember` and `mimoTranscript`, the returned `Ending` is simply dropped. Those calls therefore prove that a reader ends in one of the expected ways, and that a `VoiceException` message does not contain the key. They say nothing about whether a successful result is the right one.

The shape of the input makes this worse. `decode` wants a JSON object, and the member lookups come after it, so most random inputs stop at the same early failure. A mutation engine can discover a valid envelope with time, but even then nothing would compare the transcript with the text inside it. A reader that lost its last character would pass.

The status of `doubaoTranscript` has a more definite gap. It is taken from `input.first(split)`, and `split` is never more than 4, while the documented successful status is "20000000", which is eight characters long. The fuzzer can never combine the successful status with any body. In the other direction, a present status built this way must always lead to a failure, and the current call does not check that either.

I want to keep the raw calls, because hostile bytes are still the main subject, and add a second route where the fuzzer builds the answer itself. The expected result is then known exactly. A helper, `checkReads`, compares the whole `Ending` with the expected bytes and an empty failure, so an unexpected exception from a well-formed answer stops the fuzzer just as a wrong result does. A seed corpus of valid answers would reach the deeper code too, but it would bring no expected value to compare with. Building the JSON with `Json` and `json::dump` also leaves the escaping of quotes and control characters to the library that the readers already depend on.

For audio, I encode the body and require `audioFromBase64` to return it, once with padding and once without, since the reader accepts both forms. An empty body is left out: the reader's contract does not settle whether empty audio is a result or a failure, and a fuzzer should not decide that. I also leave the synthesis reader `mimoSpeechAudio` on its raw call, because it promises a WAV and may probably refuse arbitrary bytes.

For text, the body goes through `QString::fromUtf8`, which replaces invalid sequences, so the expected value has to be the converted text and not the raw bytes. A byte order mark needs care as well. That conversion drops one at the start, so an input with two of them would lose the second on the way back, and the fuzzer would report a fault that is not in the readers. Enclosing the text in parentheses keeps any mark away from the start. The same text is then read as a plain `text` member, as the content of the first choice, and as `result` text with the successful status.

For codes, the existing checks on `errorCode` only constrain a code that it happens to return, so a version that always returned nothing would satisfy them. In a well-formed error body, a code that `isShowableCode` accepts must come back from `errorCode` and from `shownServiceCode` unchanged. The same code followed by the key must be neither showable nor returned. I do not assert that an unshowable code is always absent from `errorCode`, because the byte order mark problem would return there.

Take the input `0000Hi`. The first byte is even, so there is no status, and the body is `Hi`. Today `decode` rejects `Hi`, and the failures recorded for `textMember` and `mimoTranscript` are discarded. With the new route, `SGk=` and `SGk` must both decode to `Hi`, all three transcript readers must return `(Hi)`, and `errorCode` must return `Hi` but nothing for `Hi` followed by the key. With `1000Hi` the first byte is odd, so the status is `1000`. The raw transcript call fails today without anyone looking, whereas afterwards an empty `failure` there would trap.

The fuzzer is itself the test, so what matters is that each new check follows from the readers' documented contracts. Useful seeds are an empty input, a body whose length is not a multiple of three, one that starts with two byte order marks, and one containing quotes and a zero byte. The opening comment also has to mention the second route.

@@ -1,6 +1,7 @@
 // Speech service answers come from outside: every reader ends with its result or one of the
 // failures callers expect, a doubao stream reads the same in any pieces, and a shown code never
-// carries the key.
+// carries the key. The input also goes into well-formed answers, and what the readers take from
+// those must be the input again.
 #include "core/Errors.h"
 #include "core/Json.h"
 #include "support/FuzzCheck.h"
@@ -36,6 +37,11 @@
     }
 }
 
+// Reads a well-formed answer: the reader must end with exactly the expected bytes.
+void checkReads(const QByteArray& expected, const std::function<QByteArray()>& read) {
+    check(ending(read) == Ending{expected, {}});
+}
+
 // The body fed whole, then in pieces whose sizes come from the input's first bytes.
 void readDoubaoStream(QByteArrayView body, QByteArrayView sizes) {
     const Ending whole = ending([&] {
@@ -57,6 +63,57 @@
     check(whole == pieces);
 }
 
+// Any audio comes back from its Base64, with padding and without.
+void readEncodedAudio(const QByteArray& audio) {
+    if (audio.isEmpty()) {
+        return; // the reader may take no audio at all as a failure
+    }
+    checkReads(audio, [&] { return voiceAnswers::audioFromBase64(audio.toBase64()); });
+    checkReads(audio, [&] {
+        return voiceAnswers::audioFromBase64(audio.toBase64(QByteArray::OmitTrailingEquals));
+    });
+}
+
+// A text comes back unchanged from each form of transcript. The parentheses keep a byte order
+// mark of the input away from the start, where a conversion from UTF-8 drops it.
+void readWrappedText(const QString& input) {
+    const QString text = QStringLiteral("(") + input + QStringLiteral(")");
+    const QByteArray expected = text.toUtf8();
+    Json plain;
+    plain["text"] = json::toStd(text);
+    checkReads(expected, [&] {
+        return voiceAnswers::textMember(voiceAnswers::decode(json::dump(plain))).toUtf8();
+    });
+    Json choice;
+    choice["message"]["content"] = json::toStd(text);
+    Json listed;
+    listed["choices"].push_back(choice);
+    checkReads(expected, [&] {
+        return voiceAnswers::mimoTranscript(voiceAnswers::decode(json::dump(listed))).toUtf8();
+    });
+    Json nested;
+    nested["result"] = plain;
+    checkReads(expected, [&] {
+        const QByteArray success("20000000");
+        return voiceAnswers::doubaoTranscript(success, json::dump(nested), fuzzKey).toUtf8();
+    });
+}
+
+// A showable code comes back from an error body as it is; with the key in it, nothing does.
+void readWrappedCode(const QString& code) {
+    const auto read = [](const QString& text) {
+        Json answer;
+        answer["error"]["code"] = json::toStd(text);
+        return voiceAnswers::errorCode(json::dump(answer), fuzzKey);
+    };
+    if (voiceAnswers::isShowableCode(code, fuzzKey)) {
+        check(read(code) == std::optional<QString>(code));
+        check(voiceAnswers::shownServiceCode(code, fuzzKey) == code);
+    }
+    const QString revealing = code + fuzzKey;
+    check(!voiceAnswers::isShowableCode(revealing, fuzzKey) && !read(revealing));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +121,9 @@
     const qsizetype split = std::min<qsizetype>(input.size(), 4);
     const QByteArrayView body = input.sliced(split);
     readDoubaoStream(body, input.first(split));
+    readEncodedAudio(body.toByteArray());
+    readWrappedText(QString::fromUtf8(body));
+    readWrappedCode(QString::fromUtf8(body));
     ending([&] { return voiceAnswers::mimoSpeechAudio(body); });
     ending([&] { return voiceAnswers::audioFromBase64(body); });
     ending([&] { return voiceAnswers::textMember(voiceAnswers::decode(body)).toUtf8(); });
@@ -71,7 +131,10 @@
     const std::optional<QByteArray> status =
         split > 0 && input[0] % 2 ? std::optional<QByteArray>(input.first(split).toByteArray())
                                   : std::nullopt;
-    ending([&] { return voiceAnswers::doubaoTranscript(status, body, fuzzKey).toUtf8(); });
+    const Ending transcript =
+        ending([&] { return voiceAnswers::doubaoTranscript(status, body, fuzzKey).toUtf8(); });
+    // A status from the input is too short to be the one of success.
+    check(!status || !transcript.failure.isEmpty());
     if (const std::optional<QString> code = voiceAnswers::errorCode(body, fuzzKey)) {
         check(!code->contains(fuzzKey) && code->size() >= 1 && code->size() <= 64);
         check(voiceAnswers::isShowableCode(*code, fuzzKey));
